While the first-run tour is active, it takes Enter and Esc even when Ctrl, Alt, Shift or Meta is held. Ctrl+Enter therefore performs Next, and Shift+Esc ends the tour as if the user had chosen Skip. Such combinations should not drive the tour and should be left to whatever else handles keys. Plain Enter, on the main keys or the keypad, and plain Esc must work as before.

`onKey` first rejects events while the tour is inactive, events that are not key presses, and auto-repeats. After that it decides on `event.key()` alone. That value names the key and says nothing about held modifiers, which `QKeyEvent` reports separately through `modifiers()`. As a result, every combination built on Return, Enter or Escape looks like the bare key. The handler also returns true for it, and in `AppKeyFilter` a true result means that no later handler and no widget receives the event. So the user gets a tour step they did not ask for, and the combination they pressed does nothing else.

Take a press of Ctrl+Return during the tour. `key()` is `Qt::Key_Return`, so the present code calls `performNext()` and returns true. With the new check, `modifiers()` contains `Qt::ControlModifier`, the press maps to no tour key, and `onKey` returns false, so the event travels on. Shift+Esc is worse today, because it calls `skip()`, which ends the tour and marks it done. A slip on that combination probably means the user does not get the tour again. Under the new code it also returns false and leaves the tour alone.

The obvious test, that `modifiers()` equals `Qt::NoModifier`, would be wrong here. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, so keypad Enter would stop working, although the handler accepts `Qt::Key_Enter` precisely for that key. I therefore test only for Shift, Control, Alt and Meta. Keypad Enter, with `Qt::Key_Enter` and `Qt::KeypadModifier`, still maps to Next, while Ctrl with keypad Enter does not.

I put the decision into a small function in the anonymous namespace that turns a key event into next, skip or none. The modifier rule then stands in one place and covers both keys, instead of being repeated in two conditions. `onKey` keeps its early return for inactivity, releases and repeats, and then only acts on the answer. I leave `performNext()` and `skip()` alone: the card's buttons call them too, and a click has no part in this problem. Changing `AppKeyFilter` would be too broad, since its other handlers may well want modified keys.

A combination that passes through can now reach a later handler or the focused widget, which is what the handler already allows for any key the tour does not use. A test should dispatch Ctrl+Return and Shift+Esc to an active tour and check that the filter reports them as not consumed by the tour, that the target's action does not run, and that the tour is still active on the same stop. It should also pin that Return without modifiers, Enter with `Qt::KeypadModifier`, and plain Escape are still consumed and have their usual effect.

@@ -26,6 +26,26 @@
         action();
     } catch (...) {
         reportUnhandledError(QStringLiteral("coach-mark tour action"), std::current_exception());
+    }
+}
+
+enum class TourKey { none, next, skip };
+
+// What a pressed key asks of the tour. A combination such as Ctrl+Enter is another key's business
+// and asks nothing. The keypad modifier is let through, since the keypad's own Enter carries it.
+TourKey tourKeyOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers combining = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & combining)
+        return TourKey::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TourKey::next;
+    case Qt::Key_Escape:
+        return TourKey::skip;
+    default:
+        return TourKey::none;
     }
 }
 
@@ -85,13 +105,15 @@
     // stops.
     if (!m_active || event.type() != QEvent::KeyPress || event.isAutoRepeat())
         return false;
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    switch (tourKeyOf(event)) {
+    case TourKey::next:
         performNext();
         return true;
-    }
-    if (event.key() == Qt::Key_Escape) {
+    case TourKey::skip:
         skip();
         return true;
+    case TourKey::none:
+        break;
     }
     return false;
 }
